The archive fuzz target always unpacks under the same limits: 1 MiB, 256 entries and the default link caps. Line-built inputs seldom come near most of those, and more than 256 entries are refused before the default cap on links can matter. Even when an archive is taken, the target never looks at whether the unpacked tree stays within its limits.

Let a line-built input ask for tight limits with a leading "T" line, usable together with "W" in either order. Whenever an archive is taken, abort if the staging folder holds more than the limits in force allow.

The target passes `unpack_release` one fixed set of limits, `.bytes = 1 << 20` and `.entries = 256`, and leaves the other two members at their defaults. In the updater's header those defaults are 1000 links and 255 bytes for a link's target. A link is an entry too, so an archive with enough links to pass 1000 has already passed 256 entries. The refusal for too many links is therefore out of reach for any input, and the size cap needs an archive that unpacks to over a mebibyte, which a fuzzer seldom builds from short lines of text.

The second gap is in what happens after success. The `if (result)` block ends by checking that the program and the marker are plain files, and nothing there compares the tree with the limits. If the accounting in `unpack_release` let one entry too many through, this target would accept the result silently. The header promises that an archive beyond any of the limits is refused, so a taken tree that exceeds one is a bug worth aborting on.

For the input I extend the existing idea of a setting line. At present only `entries[0] == "W"` is recognised. I read settings from the front instead: "W" selects the walk, "T" selects tight limits, and the first line that is neither ends the settings. `build_tar` probably drops any line shorter than two characters, as the present "W" already relies on that, so "T" does not become a stray entry in the tar. I considered a line carrying numbers, but it would need parsing and error cases, and it would collide with ordinary entry lines, since an unknown kind letter is probably treated as a file.

The tight values are 512 bytes, 12 entries, 3 links and 24 bytes for a link's target. An installation needs its `bin` folder, the program and the marker, so 12 entries leave room for an archive to be taken and also for a few more lines to overstep. That matters because both sides of each boundary should be reachable. Raw archives starting with "R" have no setting lines and keep the present limits, but the new check on a taken tree applies to them too.

The check must never be stricter than the documented limits, or it would report false failures. It walks the staging folder without following links, counts everything it finds as an entry, counts links separately and measures each target. Folders that a name merely implies count in the documented limit, so counting every folder on disk is fair. I leave out the marker at the root, because the unpacking may write that file itself, in which case it would not be part of what the archive was charged for.

Hard links need care in the byte total. Two names for one file would count its size twice, although the archive carried the content once. I divide each file's size by its `hard_link_count()`, so that all its names together add up to at most the real size. Integer division can lose a few bytes per file, which makes the check slightly lenient but never wrong. Keeping a set of inode numbers would be exact, but it needs `lstat` and more code for very little gain.

Take an input of "T", a program line, a marker line and four links `la` to `ld`, each with the target `bin`. Today the "T" is not a setting, so the archive is unpacked with up to 1000 links allowed and four pass easily. With the new lines the cap is 3, so `unpack_release` should refuse it; if it returned success, `links` would be 4 and the target would abort. With three links the archive stays within every tight limit, and `within` returns true.

Two kinds of saved input change meaning. One that starts with "T" now runs under tight limits, and a "W" or "T" that follows another setting line now counts where only the first line did before. Neither can cause a false abort, since the same invariants hold under any limits. Useful seeds are a tree exactly at a tight cap and one just past it, for entries, links, target length and bytes, each with and without "W".

@@ -1,11 +1,13 @@
 // The update archive's entry checks on arbitrary archives, unpacked for real into a staging folder
 // inside a sandbox folder that also holds a sentinel file. Nothing may crash, nothing may appear
 // beside the staging folder or change the sentinel, and an archive that is taken has every link
-// leading inside the staging folder and its program and marker as plain files.
+// leading inside the staging folder, its program and marker as plain files, and no more in the
+// staging folder than the limits allow.
 //
 // Input: "R" and the raw bytes of an archive; otherwise one entry a line, built into a tar here:
 // a kind ('f' file, 'd' folder, 'l' link, 'h' hard link), the name, a tab, and the file's content
-// or the link's target. A first line "W" takes the walk in place of the kernel's resolution.
+// or the link's target. The first lines may be settings, in any order: "W" takes the walk in place
+// of the kernel's resolution, "T" unpacks under tight limits that a few lines can overstep.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -101,6 +103,24 @@
     return p == root || p.string().starts_with(r);
 }
 
+// Whether the tree of a taken archive keeps to the limits it was unpacked under. The marker is
+// left out: the unpacking may have written it itself.
+bool within(const fs::path& staging, const updater::UnpackLimits& limits) {
+    std::uint64_t bytes = 0, entries = 0, links = 0;
+    for (auto& e : fs::recursive_directory_iterator(staging)) {
+        if (e.path() == staging / updater::INSTALLATION_MARKER) continue;
+        ++entries;
+        if (e.is_symlink()) {
+            ++links;
+            if (fs::read_symlink(e.path()).native().size() > limits.link_length) return false;
+        } else if (e.is_regular_file()) {
+            // A file with several names is shared out among them, so that it counts once at most.
+            bytes += e.file_size() / e.hard_link_count();
+        }
+    }
+    return bytes <= limits.bytes && entries <= limits.entries && links <= limits.links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,18 +143,26 @@
     fs::create_directory(staging);
 
     auto resolver = updater::Resolver::Automatic;
+    updater::UnpackLimits limits{.bytes = 1 << 20, .entries = 256};
     std::string archive;
     if (!text.empty() && text[0] == 'R') {
         archive = std::string(text.substr(1));
     } else {
         auto entries = lines(text);
-        if (!entries.empty() && entries[0] == "W") resolver = updater::Resolver::Walk;
+        for (auto line : entries) {
+            if (line == "W")
+                resolver = updater::Resolver::Walk;
+            else if (line == "T")
+                limits = updater::UnpackLimits{.bytes = 512, .entries = 12, .links = 3, .link_length = 24};
+            else
+                break;
+        }
         archive = build_tar(entries);
     }
     int afd = ::memfd_create("archive", MFD_CLOEXEC);
     if (afd < 0 || ::write(afd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size())) std::abort();
     int root = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto result = updater::unpack_release(afd, root, {.bytes = 1 << 20, .entries = 256}, resolver);
+    auto result = updater::unpack_release(afd, root, limits, resolver);
     ::close(root);
     ::close(afd);
 
@@ -149,6 +177,7 @@
         }
         if (!fs::is_regular_file(fs::symlink_status(updater::program_in(staging)))) std::abort();
         if (!fs::is_regular_file(fs::symlink_status(staging / updater::INSTALLATION_MARKER))) std::abort();
+        if (!within(staging, limits)) std::abort();
     }
     return 0;
 }
